On the common 32-bit screen, sprites drawn with any colour other than plain white are blended one pixel at a time. Untinted mixed-alpha stretches already go four pixels at once where the processor has SSE2. Fading windows and coloured GUI pictures should get the same four-pixel treatment, for alpha-only and full colour tints alike, because they can cover large areas. The resulting pixels must stay bit for bit the same.

`FillMixedWhite` is the SSE2 loop for the `Xrgb8888` screen, and `FillRow` only reaches it when `kKind` is `TintKind::White`. Every other tint falls to the final `else`, the scalar `FillMixed`, and that includes opaque runs, since the branch that calls `FillOpaque` also requires `White`. `CGuiRender` passes its colour straight to `Draw`, so a faded or coloured GUI picture takes the scalar path whenever that colour is not 0xffffffff.

The vector loop needs little to cover tints. It derives the weight from the top byte of `src` and blends the bytes of `src`, so if `src` already holds the tinted texel, the code after it is right as it stands. I therefore widen the texels to 16-bit lanes, multiply them by the tint's factors, shift right by 8 and pack them back before the weight is computed. The alternative is a separate loop for alpha-only tints that scales just the weight. That would save a multiplication, but it would duplicate the loop and leave coloured tints scalar. One function with `kKind` as a template parameter serves all three kinds, and the `White` instantiation skips the extra step because the condition is constant.

The arithmetic has to fit the lanes. Each member of `Tint` is the factor plus one, so it is at most 256, and 255 * 256 is 65280, which fits in an unsigned 16-bit lane. The logical shift then leaves at most 255, so `_mm_packus_epi16` does not saturate anything. The factors must follow the byte order of a texel in memory on these processors: blue, green, red, alpha. With an alpha-only tint the three colour factors are 256, and the multiplication returns the colour unchanged.

Take the texel 0xff804020 under the colour 0x80ffffff over a black pixel. The alpha factor is 129, so the alpha becomes 255 * 129 >> 8 = 128 and the weight 129. The channels come out as 64, 32 and 16, which is 0x00402010. The scalar path should give that value today, and the new lanes give it too. For the texel 0xffffffff under 0xff808080, each colour channel becomes 255 * 129 >> 8 = 128 while the alpha stays 255. The weight is then 256, nothing of the screen remains, and the pixel is 0x00808080 either way.

The pixels left after the last group of four still go through `FillMixed`, which now has to receive the real tint and kind instead of `TintKind::White` and an empty `Tint{}`; otherwise the right edge of a run would lose its colour. Builds without SSE2 take that call for the whole run, and other screen formats keep the plain `FillMixed` branch. A test should draw widths that are not multiples of four, both straight and stretched, with alphas such as 0, 1, 127, 128 and 255, under an alpha-only and a coloured tint. It should compare each pixel with the scalar formula.

@@ -159,25 +159,35 @@
     }
 }
 
-// Untinted texels over the common 32-bit screen, four pixels at once where
-// the processor has SSE2: each channel becomes (texel * w + screen *
-// (256 - w)) >> 8 in a 16-bit lane (at most 255 * 256, so nothing carries),
-// the very bits of Xrgb8888::Blend, which also gives the full and the zero
-// weight's pixels. The pixels past the last four go through FillMixed.
-template <bool kStraight>
-void FillMixedWhite(uint32_t* __restrict dst, const uint32_t* __restrict texels, const int* __restrict columns,
-                    int first, int last)
+// Texels over the common 32-bit screen, four pixels at once where the
+// processor has SSE2. Under a tint each channel of the texel, its alpha too,
+// first becomes (texel * (factor + 1)) >> 8, as Scale makes it; then each
+// channel becomes (texel * w + screen * (256 - w)) >> 8. Both are worked in
+// 16-bit lanes (at most 255 * 256, so nothing carries) and give the very
+// bits of FillMixed, those of the full and the zero weight included. The
+// pixels past the last four go through FillMixed.
+template <TintKind kKind, bool kStraight>
+void FillMixedXrgb(uint32_t* __restrict dst, const uint32_t* __restrict texels, const int* __restrict columns,
+                   int first, int last, const Tint tint)
 {
     int i = first;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(256);
     const __m128i channels = _mm_set1_epi32(0xffffff);
+    // In the order of a texel's bytes: blue, green, red, alpha.
+    const __m128i factors = _mm_setr_epi16(short(tint.b), short(tint.g), short(tint.r), short(tint.a),
+                                           short(tint.b), short(tint.g), short(tint.r), short(tint.a));
     for (; i + 4 <= last; i += 4) {
-        const __m128i src =
+        __m128i src =
             kStraight ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i))
                       : _mm_setr_epi32(int(texels[columns[i]]), int(texels[columns[i + 1]]),
                                        int(texels[columns[i + 2]]), int(texels[columns[i + 3]]));
+        if (kKind != TintKind::White) {
+            const __m128i tintedLo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(src, zero), factors), 8);
+            const __m128i tintedHi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(src, zero), factors), 8);
+            src = _mm_packus_epi16(tintedLo, tintedHi);
+        }
         const __m128i screen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         __m128i weight = _mm_srli_epi32(src, 24);
         weight = _mm_add_epi32(weight, _mm_srli_epi32(weight, 7));
@@ -193,7 +203,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_and_si128(_mm_packus_epi16(lo, hi), channels));
     }
 #endif
-    FillMixed<TintKind::White, kStraight>(dst, texels, columns, i, last, Xrgb8888{}, Tint{});
+    FillMixed<kKind, kStraight>(dst, texels, columns, i, last, Xrgb8888{}, tint);
 }
 
 // Opaque texels without a tint: the weight is full, the colour the texel's.
@@ -233,8 +243,8 @@
             std::memcpy(dst + first, sameRowAbove + first, size_t(last - first) * sizeof *dst);
         else if (run->kind == VLAlphaKind::Opaque && kKind == TintKind::White)
             FillOpaque<kStraight>(dst, texels, columns, first, last, format);
-        else if constexpr (kKind == TintKind::White && std::is_same_v<Format, Xrgb8888>)
-            FillMixedWhite<kStraight>(dst, texels, columns, first, last);
+        else if constexpr (std::is_same_v<Format, Xrgb8888>)
+            FillMixedXrgb<kKind, kStraight>(dst, texels, columns, first, last, tint);
         else
             FillMixed<kKind, kStraight>(dst, texels, columns, first, last, format, tint);
     }
